The LZW tests only exercise the coder on frames held in one contiguous block. The coder can also read and write frames whose rows stand at separate addresses, and its header promises which rows it asks for, in what order, and what it leaves untouched when the data is short. None of that is tested here, so a regression could corrupt memory or waste allocations unnoticed. Cover row-wise encoding and decoding, plain and interlaced: same bytes and pixels as the contiguous form, request order, short data, random data, and the reported row count.

GIFLZW.h declares each direction of the coder twice. GIFDecodeLZW and GIFEncodeLZW work on one block of Width x Height bytes, while GIFDecodeLZWRows and GIFEncodeLZWRows take a RowAt callback that answers the address of a row. The tests I am about to change use the contiguous pair. RoundTrips compares Decode(Encode(...)) with the source pixels, the interlace test decodes into one guarded buffer, and the random-data test decodes into one vector of 37 x 23 bytes.

The row form matters because its contract is more detailed than that of the contiguous form. The decoder asks for a row once, only when the data reaches it, and in the order the data holds the rows. It sets the rest of the last such row to 0 and never asks for later rows. The encoder asks for every row from top to bottom first, and then again in data order. TGIFSubImage accepts source rows that stand elsewhere and declares a decode into such rows, so these promises probably carry real saves and loads.

A contiguous buffer cannot verify most of this. If a decoder wrote a few bytes past the end of row 2, they would land in row 3, and in a plain frame the next row's pixels would overwrite them before any check looks. A row that is requested needlessly and then zeroed also looks exactly like a row that was never requested, because both read as 0 afterwards. The test therefore needs rows that really stand apart and a record of the requests.

I put both into one helper class, SeparateRows. It holds one vector per row, each with 16 extra bytes behind the pixels, and everything starts as 0xA5. Ask appends the row number to Asked and returns the address of the row, using at so that a row number outside the frame throws instead of handing out a bad address. A second constructor copies pixels in, so the same class can serve as the encoder's source.

Two queries are enough for the checks. Joined puts the rows back together as a contiguous frame and counts a row that was never asked for as 0, which is what the contiguous decoder leaves there. OnlyAskedRowsWritten checks that the guard of a requested row still holds 0xA5 and that an unrequested row holds it throughout. Keeping them separate means a failure says whether the pixels or the memory around them are wrong.

An alternative is to let RowAt point into one large buffer with gaps between the rows. That would catch overruns too, but it needs offset arithmetic in every test. Separate vectors are closer to what a caller with scattered rows has, and they also give a memory checker real allocation boundaries. I prefer them for that reason, and the frames here are small enough for the extra allocations not to matter.

RoundTrips is the natural place to check that the two forms agree, since its cases already mix sizes, colour counts and interlacing. I keep the encoded data in a variable, keep the existing comparison, and then require that EncodeRows yields the same bytes. Decoding that data into separate rows must give back px, with Pixels equal to px.size() and Rows equal to the height. Comparing bytes is stricter than another round trip, because two different encodings can decode to the same pixels.

The interlace test already builds data for a list of heights, so I add a row decode there and compare Asked with GIFRowOrder(h, true). That comparison shows that each row is requested exactly once and in pass order. It also covers the small heights, where some passes are empty.

Short data needs a test of its own. Take a 3 x 9 interlaced frame whose data holds seven pixels of value 3 and then the end code. A contiguous decode gives rows 0 and 8 filled, row 4 as 3, 0, 0, and zeros in the other six rows, and nothing in that buffer tells whether those six rows were touched. With separate rows the expected result is Asked equal to 0, 8, 4, Pixels equal to 7 and Rows equal to 3, with the other six rows still entirely 0xA5.

The same seven pixels in a plain frame must request rows 0, 1 and 2. I add one pixel and fourteen pixels, both interlaced, so that the data also stops in the very first row and in a later pass: fourteen pixels reach rows 0, 8, 4, 2 and 6. All these counts stop inside a row on purpose. The header does not spell out when a row is requested if the data stops exactly at a row's end, so I do not want a test to settle that silently. Each stream also carries an end code, because padding bits after a missing end code could be read as further codes and blur the count.

For the encoder I check the request order on a 4 x 9 frame, plain and interlaced. The expected list is 0 to 8 followed by GIFRowOrder for that mode. I write the plain order out as literal numbers so that it does not rest on the function it is compared with. The last row gets a pixel of 200 while the caller asks for 1 bit, so the minimum code size byte must be 8. An encoder that skipped the last row in its first pass would write a smaller size there.

The random-data test gains most from the helper, because hostile data is where an overrun is likeliest. At present one try block holds the contiguous decode and ignores GIFException. I draw the interlace flag before the block, which leaves the sequence of random numbers as it is, and run each form in its own try block. Both must agree on whether they raise, and their pixels must match when they do not. Even after an exception, the requests must be a prefix of the row order and no other memory may have changed.

The last gap is TGIFDecoded::Rows as the contiguous decoder returns it. The counting test looks at Pixels alone, although the result also carries the number of rows handed out. I keep the result and require Rows to be count divided by the width of 4096, rounded up. For the known encoding of five pixels that is 1, and for 100000 pixels it is 25.

No existing check is dropped or loosened, and the coder itself does not change. The expectations follow from the comments in GIFLZW.h and from the checks that the tests already make. The one cost I considered is that the helper searches Asked once per row, which is quadratic in the height. For the tallest round-trip frame, 5000 rows, that is at most 25 million integer comparisons per query, which is acceptable in a test.

@@ -1,5 +1,6 @@
 // LZW coding of GIF image data: known encodings written by hand, the code that equals the next
-// free code, full tables and clear codes, interlaced row order, round trips and hostile data.
+// free code, full tables and clear codes, interlaced row order, frames in separate rows, round
+// trips and hostile data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,58 @@
 Bytes Encode(const std::vector<uint8_t>& Px, int W, int H, bool Interlaced, int Bits) {
   BytesWriter w;
   GIFEncodeLZW(w, Px.data(), W, H, Interlaced, Bits);
+  return w.Data;
+}
+
+// Rows of a frame that stand apart from each other, each with a guard behind it, and the row
+// numbers the coder asked for, in order.
+class SeparateRows {
+public:
+  SeparateRows(int W, int H) : Width(W), Rows(size_t(H), std::vector<uint8_t>(size_t(W) + Guard, Untouched)) {}
+  SeparateRows(const std::vector<uint8_t>& Px, int W, int H) : SeparateRows(W, H) {
+    for (int y = 0; y < H; ++y) std::copy_n(Px.begin() + std::ptrdiff_t(y) * W, W, Rows[size_t(y)].begin());
+  }
+  uint8_t* Ask(int32_t Y) {
+    Asked.push_back(Y);
+    return Rows.at(size_t(Y)).data();
+  }
+  // The rows as one block; a row never asked for counts as 0.
+  std::vector<uint8_t> Joined() const {
+    std::vector<uint8_t> px;
+    for (size_t y = 0; y < Rows.size(); ++y) {
+      if (WasAsked(y)) px.insert(px.end(), Rows[y].begin(), Rows[y].begin() + Width);
+      else px.resize(px.size() + size_t(Width), 0);
+    }
+    return px;
+  }
+  // The guards, and rows never asked for, are as they were made.
+  bool OnlyAskedRowsWritten() const {
+    for (size_t y = 0; y < Rows.size(); ++y) {
+      const auto from = Rows[y].begin() + (WasAsked(y) ? Width : 0);
+      if (!std::all_of(from, Rows[y].end(), [](uint8_t v) { return v == Untouched; })) return false;
+    }
+    return true;
+  }
+
+  std::vector<int32_t> Asked;
+
+private:
+  static constexpr size_t Guard = 16;
+  static constexpr uint8_t Untouched = 0xA5;
+  bool WasAsked(size_t Y) const { return std::find(Asked.begin(), Asked.end(), int32_t(Y)) != Asked.end(); }
+
+  int Width;
+  std::vector<std::vector<uint8_t>> Rows;
+};
+
+TGIFDecoded DecodeRows(const Bytes& Data, SeparateRows& Rows, int W, int H, bool Interlaced) {
+  BytesReader r(Data);
+  return GIFDecodeLZWRows(r, W, H, Interlaced, [&Rows](int32_t y) { return Rows.Ask(y); });
+}
+
+Bytes EncodeRows(SeparateRows& Rows, int W, int H, bool Interlaced, int Bits) {
+  BytesWriter w;
+  GIFEncodeLZWRows(w, W, H, Interlaced, Bits, [&Rows](int32_t y) { return Rows.Ask(y); });
   return w.Data;
 }
 
@@ -159,7 +212,16 @@
     std::vector<uint8_t> px(size_t(c.W) * c.H);
     for (auto& v : px) v = uint8_t(rng() % c.Colors);
     const int bits = TGIFColorMap::BitsPerPixelOf(c.Colors);
-    EXPECT_EQ(Decode(Encode(px, c.W, c.H, c.Interlaced, bits), c.W, c.H, c.Interlaced), px) << c.W << "x" << c.H;
+    const Bytes data = Encode(px, c.W, c.H, c.Interlaced, bits);
+    EXPECT_EQ(Decode(data, c.W, c.H, c.Interlaced), px) << c.W << "x" << c.H;
+    // Separate rows give the same data and take the same pixels back.
+    SeparateRows source(px, c.W, c.H), target(c.W, c.H);
+    EXPECT_EQ(EncodeRows(source, c.W, c.H, c.Interlaced, bits), data) << c.W << "x" << c.H;
+    const TGIFDecoded decoded = DecodeRows(data, target, c.W, c.H, c.Interlaced);
+    EXPECT_EQ(decoded.Pixels, int64_t(px.size()));
+    EXPECT_EQ(decoded.Rows, c.H);
+    EXPECT_EQ(target.Joined(), px) << c.W << "x" << c.H;
+    EXPECT_TRUE(target.OnlyAskedRowsWritten()) << c.W << "x" << c.H;
   }
 }
 
@@ -177,6 +239,12 @@
     EXPECT_TRUE(std::equal(px.begin(), px.end(), buf.begin())) << "height " << h;
     EXPECT_TRUE(std::all_of(buf.begin() + px.size(), buf.end(), [](uint8_t v) { return v == 0xA5; }));
     EXPECT_TRUE(r.Warnings.empty());
+    // Separate rows are asked for once each, pass by pass.
+    SeparateRows rows(w, h);
+    DecodeRows(data, rows, w, h, true);
+    EXPECT_EQ(rows.Asked, GIFRowOrder(h, true)) << "height " << h;
+    EXPECT_EQ(rows.Joined(), px) << "height " << h;
+    EXPECT_TRUE(rows.OnlyAskedRowsWritten()) << "height " << h;
   }
   EXPECT_EQ(GIFRowOrder(5, true), (std::vector<int32_t>{0, 4, 2, 1, 3}));
   EXPECT_EQ(GIFRowOrder(9, true), (std::vector<int32_t>{0, 8, 4, 2, 6, 1, 3, 5, 7}));
@@ -201,6 +269,45 @@
   EXPECT_TRUE(r2.Warnings.empty());
 }
 
+TEST(LZW, ShortDataAsksOnlyForRowsItReaches) {
+  const int w = 3, h = 9;
+  struct Case {
+    int Pixels;
+    bool Interlaced;
+    std::vector<int32_t> Asked;
+  } cases[] = {{7, false, {0, 1, 2}}, {7, true, {0, 8, 4}}, {1, true, {0}}, {14, true, {0, 8, 4, 2, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Pixels);
+    const Bytes data = LiteralData(std::vector<uint8_t>(size_t(c.Pixels), 3), c.Pixels, 1, false, 2);
+    SeparateRows rows(w, h);
+    const TGIFDecoded decoded = DecodeRows(data, rows, w, h, c.Interlaced);
+    EXPECT_EQ(decoded.Pixels, c.Pixels);
+    EXPECT_EQ(decoded.Rows, int32_t(c.Asked.size()));
+    EXPECT_EQ(rows.Asked, c.Asked);
+    EXPECT_TRUE(rows.OnlyAskedRowsWritten());
+    // The rest of the last row reached is 0.
+    std::vector<uint8_t> expected(size_t(w) * h, 0);
+    for (int i = 0; i < c.Pixels; ++i) expected[size_t(c.Asked[size_t(i / w)]) * w + i % w] = 3;
+    EXPECT_EQ(rows.Joined(), expected);
+  }
+}
+
+TEST(LZW, EncoderAsksForRowsTopDownThenInDataOrder) {
+  const int w = 4, h = 9;
+  std::vector<uint8_t> px = Pattern(w, h, 2);
+  px.back() = 200;  // only the last row needs more than the 1 bit asked for
+  for (bool interlaced : {false, true}) {
+    SeparateRows rows(px, w, h);
+    const Bytes data = EncodeRows(rows, w, h, interlaced, 1);
+    EXPECT_EQ(uint8_t(data[0]), 8);
+    EXPECT_EQ(Decode(data, w, h, interlaced), px);
+    std::vector<int32_t> expected{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int32_t> order = GIFRowOrder(h, interlaced);
+    expected.insert(expected.end(), order.begin(), order.end());
+    EXPECT_EQ(rows.Asked, expected) << "interlaced " << interlaced;
+  }
+}
+
 TEST(LZW, CodePastNextFreeCodeRaises) {
   const std::vector<std::vector<int>> streams = {
       {4, 1, 7, 5},             // 7 while 6 is the next free code
@@ -260,13 +367,31 @@
       for (int k = 0; k < n; ++k) data += char(rng());
     }
     if (rng() % 2) data += '\0';
+    const bool interlaced = rng() % 2 != 0;
+    std::vector<uint8_t> px(size_t(37) * 23);
+    bool raised = false, rowsRaised = false;
     try {
       BytesReader r(data);
-      std::vector<uint8_t> px(size_t(37) * 23);
-      GIFDecodeLZW(r, px.data(), 37, 23, rng() % 2 != 0);
+      GIFDecodeLZW(r, px.data(), 37, 23, interlaced);
       EXPECT_LE(r.Pos, data.size() + 255);
     } catch (const GIFException&) {
-    }
+      raised = true;
+    }
+    // Separate rows fare the same, and nothing beside the rows asked for is written.
+    SeparateRows rows(37, 23);
+    try {
+      DecodeRows(data, rows, 37, 23, interlaced);
+    } catch (const GIFException&) {
+      rowsRaised = true;
+    }
+    EXPECT_EQ(rowsRaised, raised) << i;
+    if (!raised) {
+      EXPECT_EQ(rows.Joined(), px) << i;
+    }
+    EXPECT_TRUE(rows.OnlyAskedRowsWritten()) << i;
+    const std::vector<int32_t> order = GIFRowOrder(23, interlaced);
+    ASSERT_LE(rows.Asked.size(), order.size()) << i;
+    EXPECT_TRUE(std::equal(rows.Asked.begin(), rows.Asked.end(), order.begin())) << i;
   }
 }
 
@@ -324,7 +449,9 @@
       EXPECT_THROW(GIFDecodeLZW(decoded, px.data(), w, h, false), GIFException);
       continue;
     }
-    EXPECT_EQ(GIFDecodeLZW(decoded, px.data(), w, h, false).Pixels, count);
+    const TGIFDecoded result = GIFDecodeLZW(decoded, px.data(), w, h, false);
+    EXPECT_EQ(result.Pixels, count);
+    EXPECT_EQ(result.Rows, (count + w - 1) / w);
     // Enough stops the count as soon as it is reached.
     BytesReader enough(c.Data);
     EXPECT_EQ(GIFCountLZWPixels(enough, 1), std::min<int64_t>(count, 1));
